The gateway probe test exercises an unmarked call only with "token" and "session", and a marked call only with an access token. Cover an unmarked answer carrying "login_token", and marked answers carrying a sign-in proof and a session, so all three kinds are checked both ways.

The probe test builds a small API table and asks the gateway for each entry. Its refusal loop runs over "sandbox.probe.unmarked" and "sandbox.probe.session", and expects error code 15, no "T-PROBE" in the envelope and a verdict starting with "refused 15 Remote service error". On the accepting side there is one marked entry, "sandbox.probe.marked", declared with Grants::AccessToken. The table's header names three answer keys that hand something out, "login_token", "token" and "session", with a Grants value for each. The sign-in proof is therefore not probed at all here, and a session is only probed as something to hold back.

That leaves two kinds of regression unnoticed by this test. Suppose the gateway stops recognising "login_token": an unmarked call answering {"account_id": "10001", "login_token": "T-PROBE"} would then go out as a success, yet both present loop entries would still get code 15 and the test would pass. With a "sandbox.probe.proof" entry in the loop, the same fault fails the code, text and verdict checks. In the other direction, if the gateway came to refuse answers marked Grants::Session, the present marked probe would still return its token with verdict "ok", whereas a marked session probe would fail.

I extend the existing table and loop rather than write a second test, because the signed request helper and the gateway are already set up here and the new cases obey the same rule. The proof and the session id both carry the text "T-PROBE", so the loop's search for that text applies to the unmarked proof without a special case. The marked entries are also Replay::Refused, like the existing marked one, since that is how the table is meant to declare such calls. Each is requested once and under its own method name, so the replay check should not interfere.

For the marked calls I check the delivered value as well as the verdict: "login_token" directly under "data", and "session_id" inside "session". A verdict of "ok" alone would not show that the answer arrived whole. The response keys follow the form of "sandbox_probe_marked_response", with the dots of the method name turned into underscores. I leave open what happens when a call is marked for one kind but answers with another, because the expected result there still has to be checked in the gateway.

@@ -94,6 +94,16 @@
              [](const sandbox::ApiCall&) { return sandbox::ApiResult::ok(Value{{"session", {{"session_id", "S"}}}}); }});
   table.add({"sandbox.probe.marked", sandbox::Access::Open, [&](const sandbox::ApiCall&) { return sandbox::ApiResult::ok(granted); },
              sandbox::Replay::Refused, sandbox::Grants::AccessToken});
+  // The other two kinds: a sign-in proof, unmarked and marked, and a marked session.
+  const Value proof = {{"account_id", "10001"}, {"login_token", "T-PROBE"}};
+  const Value opened = {{"account_id", "10001"}, {"session", {{"session_id", "T-PROBE"}}}};
+  table.add({"sandbox.probe.proof", sandbox::Access::Open, [&](const sandbox::ApiCall&) { return sandbox::ApiResult::ok(proof); }});
+  table.add({"sandbox.probe.marked.proof", sandbox::Access::Open,
+             [&](const sandbox::ApiCall&) { return sandbox::ApiResult::ok(proof); },
+             sandbox::Replay::Refused, sandbox::Grants::SignInProof});
+  table.add({"sandbox.probe.marked.session", sandbox::Access::Open,
+             [&](const sandbox::ApiCall&) { return sandbox::ApiResult::ok(opened); },
+             sandbox::Replay::Refused, sandbox::Grants::Session});
   table.add({"sandbox.probe.plain", sandbox::Access::Open,
              [](const sandbox::ApiCall&) { return sandbox::ApiResult::ok(Value{{"app_token", "A"}, {"security_code", "C"}}); }});
   auto secrets = sandbox::AppSecrets::read(sandbox::secretsFile(dir_));
@@ -111,7 +121,7 @@
     params["sign"] = gateway::expectedSign(params, entry->secret, entry->method);
     return gateway.handle("GET", params);
   };
-  for (const char* api : {"sandbox.probe.unmarked", "sandbox.probe.session"}) {
+  for (const char* api : {"sandbox.probe.unmarked", "sandbox.probe.session", "sandbox.probe.proof"}) {
     sandbox::GatewayOutcome out = request(api);
     EXPECT_EQ(out.envelope["error_response"]["code"], 15) << api;
     EXPECT_EQ(os::jsonText(out.envelope).find("T-PROBE"), std::string::npos) << api;
@@ -120,5 +130,13 @@
   sandbox::GatewayOutcome marked = request("sandbox.probe.marked");
   EXPECT_EQ(marked.verdict, "ok");
   EXPECT_EQ(marked.envelope["sandbox_probe_marked_response"]["data"]["token"], "T-PROBE") << os::jsonText(marked.envelope);
+  sandbox::GatewayOutcome signedIn = request("sandbox.probe.marked.proof");
+  EXPECT_EQ(signedIn.verdict, "ok");
+  EXPECT_EQ(signedIn.envelope["sandbox_probe_marked_proof_response"]["data"]["login_token"], "T-PROBE")
+      << os::jsonText(signedIn.envelope);
+  sandbox::GatewayOutcome session = request("sandbox.probe.marked.session");
+  EXPECT_EQ(session.verdict, "ok");
+  EXPECT_EQ(session.envelope["sandbox_probe_marked_session_response"]["data"]["session"]["session_id"], "T-PROBE")
+      << os::jsonText(session.envelope);
   EXPECT_EQ(request("sandbox.probe.plain").verdict, "ok");
 }
